Digits typed on the numeric keypad do not act as keys in our surfaces. With Num Lock on, a keypad 5 is never given to the desk, while the 5 above the letters is, so anything a surface does with a digit key works from only one of the two places. Someone who enters numbers on the keypad has to move a hand for it. Please let surfaces treat keypad digits as the plain digits. Scripts must keep receiving the keypad's own codes in KeyDown, and typing a character by its number with Alt and the keypad must keep working.

In `offer`, the code that comes back from the script's KeyDown is checked with `is_known` before the desk sees it. `is_known` accepts '0' to '9', 'A' to 'Z' and the entries of `known_keys`. Windows reports the keypad's digits, with Num Lock on, as `VK_NUMPAD0` to `VK_NUMPAD9`, which are 96 to 105. Those values lie outside both ranges, and none of the named keys is a keypad digit. So `offer` returns false for them and the surface never learns that a digit was pressed.

Take a keypad 5 without modifiers. Its code is 101, `is_known(101)` is false, and the key counts as unused. The 5 above the letters has code 53, passes the check, and reaches `desk.key` as `{53, 0}`. Once the keypad code is translated, 101 becomes 101 + 48 - 96 = 53, and the desk receives the same `{53, 0}` for both keys. With Num Lock off, the keypad sends codes such as those of Home and the arrows, which `known_keys` already covers, so nothing is needed there.

Simply letting `is_known` accept the keypad range is not enough. The desk would then get 101, whereas `KeyPress` is documented as carrying the character code of a digit. Every surface would have to know two codes for one digit, and that would put a peculiarity of this host into platform code. The translation belongs here, where system messages become key presses for the desk.

The order within `offer` matters. The script is called first, and scripts may well tell a keypad 5 from a plain 5, because the system gives them different codes. I therefore translate only after `fire_key` has answered and after the check for a cancelled key. KeyDown still receives 101, and an answer of 0 still cancels the key. One consequence is that a script which replaces some other key by a keypad code now has that code treated as the digit too. That seems right to me, because the script's answer stands for the key from then on.

Alt is the case that needs care. Holding Alt while typing digits on the keypad is how Windows lets a person enter a character by its number, and the character arrives when Alt is released. If Alt with keypad 5 became Alt with '5', a surface could take it as an access key. `alt_used_` would then be set, and the release of Alt, which completes the number, would be swallowed. So with `modifier::alt` set the code stays 101, `is_known` still rejects it, and `offer` returns before it touches `alt_used_`. Ctrl and Shift need no such exception, and both are passed on in the modifiers as they are for other keys.

Keypad digits now also go through `is_meant_for_top`, as plain digits do. That function answers whether a repeating key was first pressed while the same surface was on top. A keypad digit that is held down while another surface comes on top is therefore used up there, instead of being left to type into it. This is a visible difference, but it is the behaviour that the plain digits already have.

Ordinary typing should not change where the desk has no use for the digit. `offer` then returns false, as it does today, and the character is left for the box. Where the desk does use the digit, the file's rule that a used key drops its queued characters applies to the keypad as well, so the digit does not also appear as text.

A test should pin down that `VK_NUMPAD0` and `VK_NUMPAD9` reach the surface as '0' and '9', since those are the two ends of the range, and that `VK_MULTIPLY`, the code just after it, is still refused. It should also check that the script sees the keypad code in KeyDown, that Alt with a keypad digit is left unused, and that the Alt release after it is not swallowed. The header of the file describes the path of a press, so its comment has to mention the translation and the exception for Alt.

@@ -1,7 +1,8 @@
 /*
  * Routes key messages from the control's windows to script events, the desk and the container. A
  * press goes through offer inside the dispatcher: the script's KeyDown may replace or cancel the
- * key, and then a known key is given to the desk. A used key drops the characters it queued; an
+ * key, and then a known key is given to the desk; a digit of the numeric keypad counts as the
+ * plain digit there, unless Alt is held. A used key drops the characters it queued; an
  * unused one is remembered so that the same message is not offered twice. An unused Tab may still
  * move the focus out of the control. Releases raise KeyUp, and characters raise KeyPress, which
  * may replace or cancel them.
@@ -28,9 +29,27 @@
                               key::page_up, key::page_down, key::end,   key::home,   key::left,
                               key::up,      key::right,     key::down,  key::f10};
 
+bool is_digit(int code) {
+  return code >= '0' && code <= '9';
+}
+
+// A digit of the numeric keypad while Num Lock is on; otherwise the keypad sends Home, arrows etc.
+bool is_keypad_digit(int code) {
+  return code >= VK_NUMPAD0 && code <= VK_NUMPAD9;
+}
+
 bool is_known(int code) {
-  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+  return is_digit(code) || (code >= 'A' && code <= 'Z') ||
          std::ranges::find(known_keys, code) != std::end(known_keys);
+}
+
+// The press as surfaces name it: they have one code for a digit, wherever it is on the keyboard.
+KeyPress as_surfaces_name_it(int code, int modifiers) {
+  // Alt with digits of the keypad enters a character by its number. Such a digit keeps the keypad's
+  // code, which no surface handles, so that the system can collect the number.
+  const bool enters_number = (modifiers & modifier::alt) != 0;
+  if (is_keypad_digit(code) && !enters_number) code += '0' - VK_NUMPAD0;
+  return {code, modifiers};
 }
 
 bool is_repeated(const MSG& key) {
@@ -84,12 +103,15 @@
     code = view_.site.fire_key(DISPID_KEYDOWN, static_cast<short>(code), static_cast<short>(modifiers));
   // A cancelled key counts as used, and so does any key whose surface went away during the event.
   if (code == 0 || !view_.surface) return true;
-  if (!is_known(code)) return false;
+  // Only now, so that the script has seen the keypad's own code.
+  const KeyPress meant = as_surfaces_name_it(code, modifiers);
+  if (!is_known(meant.code)) return false;
   // When the focus service answers false, the key counts as used without reaching the desk.
   const bool used = !view_.services.focus.is_meant_for_top(is_repeated(pressed)) ||
-                    view_.services.desk.key(*view_.surface, {code, modifiers});
+                    view_.services.desk.key(*view_.surface, meant);
   // Remembers an Alt combination that was used here, so that the Alt release which follows can be
-  // swallowed.
+  // swallowed. A keypad code with Alt has been refused above: the release that completes a character
+  // number must not be swallowed on its account.
   alt_used_ = used && (modifiers & modifier::alt) != 0;
   return used;
 }
